The drawn-frame benchmark reports one time for a frame that mixes shapes, sprites, 3D texts, particles and an interface, so a slower result does not say which of them is responsible. Add cases at 1000 objects that draw each of these kinds alone, plus one that draws none as a baseline. Every case should also report how the frame time divides between stepping the engine and presenting, and how many particles are alive. Timing must begin only once the particle effects have filled up, which will shift the existing results. The two existing cases keep their names and their scene.

The benchmark builds one scene and times one frame of it. Every object gets a MeshRenderer, every tenth also gets a sprite and a label, every twentieth gets a ParticleSystem, and a canvas with six buttons lies over the result. What comes out is a time per frame, an fps counter and the draw calls of the last frame. If that time grows, nothing in the output says whether meshes, text, particles or the interface caused it.

Finding out today means commenting out parts of BuildScene and running again by hand. That is slow, and two people doing it will not cut the scene in the same way. The scene already consists of separate kinds of component, so the benchmark can make the cut itself and always make it identically.

I describe what a case draws as a set of bits, one for each kind, with a value that combines all five. BuildScene takes the set and adds a component only when its bit is present. The present benchmark then becomes the case with all bits, and it creates the same objects with the same components in the same order as now. An alternative is a separate builder for each kind, but five builders would drift apart in positions, scales and counts, and a part would no longer be a part of the measured scene.

The spinning objects themselves stay in every case, even when they have no mesh. The sprites and labels are children placed by local offsets, so they need their parents in order to stand and turn where they do in the full scene. It also makes the empty case useful. That case has the camera, the light and the same number of spinning objects, but none of the five kinds, so it shows what a frame costs before any of them is drawn. Subtracting it from a part's time gives a fair estimate for that part.

Take object 20 in a scene of 1000. Under the present lines it gets a cube with the third material, a yellow sprite, a label reading "+20 分" and a particle effect, and all of these end up in one number. In the new case for labels, the same object still exists and spins, but it carries only its label child. Across that scene this gives 100 labels on otherwise bare parents, which is exactly the number the full scene has.

The sprite and the label currently share one block under the test for multiples of ten. They go through different renderers, SpriteRenderer and TextMesh, so I want them apart. The block therefore becomes two blocks with the same test on the index and a different bit each. With both bits set, the sprite is still created before the label.

The interface does not depend on the object count at all, since it is always six buttons with their texts. I give it a function of its own, called after BuildScene when its bit is set. This keeps the canvas after the shapes in creation order, as now, and avoids wrapping the whole button loop in another condition.

There is a second problem, which the split would make worse. The measurement starts after 10 untimed frames of 1/60 s, which is a sixth of a second. The effects emit 20 particles a second and each particle lives one second, so at that moment an effect holds about 3 particles and not the 20 or so at which it settles. With 1000 objects there are 50 effects, which means roughly 150 particles at the start of timing against about 1000 in the steady state. A case for particles alone would mostly measure effects that are nearly empty.

The consequence also depends on the speed of the machine. The library picks the number of iterations from the time a frame takes, so a slow machine may finish its timed frames before the effects are full, while a fast one spends most of its frames on full effects. The two would not be timing the same work. I raise the untimed frames to 90, which is 1.5 seconds of game time. The first particles die after about 60 frames, so by frame 90 births and deaths balance.

ParticleSystem has a public Simulate, and calling it directly would fill the effects without drawing 90 frames. I prefer real frames, because they take exactly the path that is timed afterwards and do not depend on when the effect begins emitting relative to its creation. The price is a longer set-up, paid again each time the library calls the benchmark function with a new iteration count. The results for 300 and 1000 objects will also move, probably upwards, so they should not be compared with numbers taken earlier.

Knowing the kind is half of the answer, and the stage is the other half. Engine::Step runs the updates and then the systems' Render, while Present and glFinish show the image and wait for OpenGL to finish. With a software OpenGL, part of the drawing may only happen in that wait. I read a steady clock at the start of the iteration, after Step and after glFinish, and report two averages in milliseconds. Three clock reads are negligible beside a frame of this size. PumpEvents counts towards the first stage, so the two figures together cover the loop body.

I also report the number of live particles after the timed loop. It makes the steady state visible in the output: about 1000 for the particle case at 1000 objects, about 300 for the full scene at 300 objects, and 0 wherever the effects are left out. If somebody later changes the rate or the lifetime without reconsidering the untimed frames, this figure gives a hint.

BM_DrawnFrame keeps its name, its arguments and its options, because a script may select it by name. The new cases sit under a second name, registered through BENCHMARK_CAPTURE so that each one appears with the name of what it draws. I run them at 1000 objects only. Six more cases are already a noticeable addition to the running time, and the larger count separates the parts more clearly from the empty frame. They use wall-clock time for the same reason as the existing benchmark.

The parts will not add up exactly to the whole. In the full scene, shapes can hide one another and the things behind them, and the renderer may group draw calls differently when kinds are mixed. The figures are for seeing which part moved, so I say in the opening comment that the empty frame is there to be subtracted and promise no exact sum. A check of the change is a run under xvfb-run: the existing cases should still appear under their names, the particle count should match the figures above, and without a display each case should report its error and return before it uses the window.

@@ -2,10 +2,15 @@
 // shapes in rows of mixed kinds and colours, a tenth as many sprites and 3D texts, a particle
 // effect per twenty objects, and an interface of a text and buttons over it; 1280 × 720 pixels.
 // The frame includes presenting it. Without a display the benchmark reports an error.
+//
+// BM_DrawnFrame draws all of it; BM_DrawnPart draws one kind of thing at a time in the same
+// places, to show which of them a change in the whole comes from. Its Empty case draws none of
+// them: subtract it from the others to estimate what a part costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/backend/gl_render_system.h"
@@ -41,10 +46,28 @@
     static void Describe(ClassBuilder<Spin>&) {}
 };
 
-// Fills the world with the camera, light, shapes and interface. The renderers get raw pointers to
-// the materials and the sprite, so the caller owns both and must keep them alive for as long as
-// frames are drawn.
-void BuildScene(World& world, int count, std::vector<std::unique_ptr<Material>>& materials, Sprite& square) {
+// What a case draws, as a set of bits. The camera, the light and the spinning objects exist in
+// every case, so the empty one costs what the others cost before they draw their part.
+enum ScenePart : unsigned {
+    kEmpty = 0,
+    kShapes = 1 << 0,
+    kSprites = 1 << 1,
+    kLabels = 1 << 2,
+    kParticles = 1 << 3,
+    kInterface = 1 << 4,
+    kWholeScene = kShapes | kSprites | kLabels | kParticles | kInterface,
+};
+
+// Untimed frames before the measurement: 1.5 seconds of game time, longer than the 1 second a
+// particle lives, so that by then as many particles die as are born.
+constexpr int kWarmUpFrames = 90;
+
+// Fills the world with the camera, the light and `count` spinning objects, which carry the
+// shapes, sprites, labels and particle effects that `parts` asks for. The renderers get raw
+// pointers to the materials and the sprite, so the caller owns both and must keep them alive for
+// as long as frames are drawn.
+void BuildScene(World& world, int count, unsigned parts, std::vector<std::unique_ptr<Material>>& materials,
+                Sprite& square) {
     GameObject& camera = world.CreateObject("Camera");
     camera.SetTag("MainCamera");
     camera.SetPosition({0, 12, -24});
@@ -69,27 +92,30 @@
         o.SetPosition({float(i % perRow - perRow / 2) * 1.2f, 0.5f, float(i / perRow) * 1.5f});
         o.SetLocalScale(Vec3(0.6f));
         o.AddComponent<Spin>();
-        o.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-            // The mesh repeats every 4 shapes and the material every 6, so neighbours in creation
-            // order differ in both and the pairing repeats only after 12 shapes.
-            r.mesh = meshes[i % 4];
-            r.sharedMaterial = materials[std::size_t(i % 6)].get();
-        });
+        if (parts & kShapes)
+            o.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+                // The mesh repeats every 4 shapes and the material every 6, so neighbours in
+                // creation order differ in both and the pairing repeats only after 12 shapes.
+                r.mesh = meshes[i % 4];
+                r.sharedMaterial = materials[std::size_t(i % 6)].get();
+            });
         // The sprite and the label are children of the shape, placed by local offsets, so they
         // follow its spin.
-        if (i % 10 == 0) {
+        if (i % 10 == 0 && (parts & kSprites)) {
             GameObject& s = world.CreateObject("Sprite", &o);
             s.SetLocalPosition({0, 1.5f, 0});
             s.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = &square; r.color = {1, 1, 0, 0.8f}; });
+        }
+        if (i % 10 == 0 && (parts & kLabels)) {
             GameObject& t = world.CreateObject("Label", &o);
             t.SetLocalPosition({0, 2.2f, 0});
             // The number makes each label's text different, and the text mixes ASCII with a
             // Chinese character.
             t.AddComponent<TextMesh>([&](TextMesh& m) { m.text = "+" + std::to_string(i) + " 分"; m.characterSize = 0.4f; });
         }
-        // Every multiple of 20 is also a multiple of 10, so these shapes carry a sprite, a label
-        // and particles together.
-        if (i % 20 == 0)
+        // Every multiple of 20 is also a multiple of 10, so in the whole scene these shapes carry
+        // a sprite, a label and particles together.
+        if (i % 20 == 0 && (parts & kParticles))
             o.AddComponent<ParticleSystem>([](ParticleSystem& p) {
                 // With a rate of 20 and a lifetime of 1, each effect settles at about 20 live
                 // particles.
@@ -99,6 +125,10 @@
                 p.startSize = 0.2f;
             });
     }
+}
+
+// Adds the interface: six buttons, each with its text, whatever the number of shapes.
+void BuildInterface(World& world) {
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
@@ -130,7 +160,8 @@
     }
 }
 
-void BM_DrawnFrame(benchmark::State& state) {
+// Times frames of a scene with state.range(0) spinning objects that draws `parts`.
+void DrawFrames(benchmark::State& state, unsigned parts) {
     Log::SetEcho(false);
     Engine engine;
     // The systems are installed headless; the window and the renderer come from the desktop opened
@@ -154,27 +185,52 @@
     square.texture = &white;
     // 8 pixels at 8 pixels per unit make the sprite one unit wide and high before scaling.
     square.pixelsPerUnit = 8;
-    BuildScene(engine.world(), int(state.range(0)), materials, square);
-    // A few untimed frames first, so that work done only on first use stays out of the
-    // measurement.
-    for (int i = 0; i < 10; ++i) {
+    BuildScene(engine.world(), int(state.range(0)), parts, materials, square);
+    if (parts & kInterface) BuildInterface(engine.world());
+    // Untimed frames first, so that work done only on first use stays out of the measurement and
+    // the particle effects are full when it begins.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         engine.Step(1.0f / 60);
         desktop->Present();
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepTime{0}, presentTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         desktop->PumpEvents();
         engine.Step(1.0f / 60);
+        const auto stepped = Clock::now();
         desktop->Present();
         // OpenGL may queue commands and return early; glFinish waits until they are complete, so
         // each iteration is charged for its own drawing.
         glFinish();
-    }
+        stepTime += stepped - start;
+        presentTime += Clock::now() - stepped;
+    }
+    // Milliseconds per frame. Drawing that OpenGL queued during the step counts as presenting
+    // when it is only carried out there.
+    state.counters["step_ms"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(presentTime.count(), benchmark::Counter::kAvgIterations);
     // kIsRate divides the iteration count by the measured time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(desktop->renderer().lastFrame().drawCalls);
+    // About 20 for each effect once the effects are full.
+    int particles = 0;
+    for (const ParticleSystem* p : engine.world().FindObjectsOfType<ParticleSystem>()) particles += p->particleCount();
+    state.counters["particles"] = double(particles);
 }
+
+void BM_DrawnFrame(benchmark::State& state) { DrawFrames(state, kWholeScene); }
 // Wall-clock time is used because waiting and work on other threads would not show in this
 // thread's processor time.
 BENCHMARK(BM_DrawnFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawnPart(benchmark::State& state, unsigned parts) { DrawFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawnPart, Empty, kEmpty)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnPart, Shapes, kShapes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnPart, Sprites, kSprites)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnPart, Labels, kLabels)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnPart, Particles, kParticles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnPart, Interface, kInterface)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
